The mod card gives up quietly in several situations, and nothing records why. It can refuse to open for a mod missing from the catalog, discard a detail reply, ignore a click on the action button, fail to open the mod's web page, or keep the action button greyed out. From outside, these look like a dead button or stale data. We want diagnostic output that states the reason and the values behind it in these cases. It should be off by default, and the card's behaviour must stay as it is.

The card makes several decisions that end in nothing happening. showMod returns when the catalog does not contain the slug, and the detailReady handler calls applyDetail only when both the slug and the language match. runAction returns on any of three conditions, and openWebsite skips an empty address. These decisions are right, but none of them leaves a trace, so someone investigating "the button does nothing" has to attach a debugger to learn which condition applied.

The detailReady handler is the least transparent case, because it joins two different reasons in one condition. Suppose the card shows "alpha" in "en" and a reply for "alpha" arrives whose description_lang is "ru". The present condition is false, applyDetail does not run, and nothing is said. The result is the same if the reply is for "beta", or if it has no description_lang at all. The last case matters most, because it points to the service's answer rather than to a user who has moved on.

I therefore split that condition into two early returns, slug first and language second, followed by applyDetail. The set of accepted replies is the same: a reply passes only when neither inequality holds, which is the old conjunction. With the "ru" reply above, the debug output now reads: detail of "alpha" dropped: its description_lang is "ru" but the card is in "en". A reply without the field shows "" in place of "ru", since QDebug puts quotes around a QString, so a missing value is easy to recognise.

For the output itself I use a QLoggingCategory with QtWarningMsg as its threshold and write every message with qCDebug. Plain qDebug would print in every run, including ordinary ones where a late reply is perfectly normal. Warnings would be wrong for the same reason: a reply that arrives after a language switch is no fault. They could also disturb tests that watch for warnings. With the category, a logging rule for modsui.card.debug turns the messages on, and without such a rule they stay off.

In showMod I report the refused slug together with the number of catalog entries. That number separates two situations that look alike to the user: with 0 entries the catalog is simply not there yet, while a large number means that this one slug is absent or misspelled. The early return stays ahead of gallery->setMod, so a refused call still leaves the shown mod alone.

In runAction three conditions share one return: no handler, an empty slug, or a disabled button. I keep them together, because one message can carry all three values. With a handler set, slug "alpha" and a button that has been disabled in the meantime, the present code returns silently. The new code returns as well, but reports the slug, handler set: true and button enabled: false. The std::function has to be converted explicitly with bool(actionHandler), since its conversion operator is explicit and QDebug cannot stream the object itself.

openWebsite has two separate ways to fail. An empty address means that no page can be formed for the slug, and today the click ends there. The second way is that QDesktopServices::openUrl returns false, and the present code discards that result. I report each with its own message, because the first concerns the slug and the second concerns the desktop. Printing the address is acceptable: detailPageUrl is documented never to carry the catalog URL's user name or password. The earlier return for an empty slug stays silent, as it only means that no mod has been shown yet.

A greyed-out action button is a different kind of question, because a disabled button receives no click and runAction is normally never reached. The reason has to be reported where renderMod sets the state. I put the combined condition into a local, pass it to setEnabled, and when it is false I print isBusy, operationsSuspended and isStateValid. I test the local rather than actionButton->isEnabled(), because the latter also depends on the parent widgets and could name a cause that these three values do not explain. While an operation runs, the message shows busy: true, suspended: false and state valid: true. It can repeat, since renderMod runs again on changes, but each message describes the state at that render.

The library window and the tests construct the card and set its handler through the public functions, and none of those signatures change. The only additional dependency is the QLoggingCategory header from Qt Core, which the file already builds on.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The most valuable cases are a reply in the wrong language, a reply without description_lang and a reply for another slug, each checked for its message and for unchanged card contents. A matching reply should still be applied and produce neither of the two messages. One more check should confirm that without the rule the category's debug output is disabled.

@@ -28,6 +28,7 @@
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
@@ -95,6 +96,12 @@
 }
 
 namespace {
+
+// Why the card passed over a call, a reply or a click, or holds its action button off. All of it is
+// debug output, which the threshold keeps off until a logging rule asks for it, as in
+// QT_LOGGING_RULES="modsui.card.debug=true": most of these cases are no fault, a reply that comes
+// after a language switch for one.
+Q_LOGGING_CATEGORY(lcModCard, "modsui.card", QtWarningMsg)
 
 // The facts card from top to bottom, with their captions.
 struct Fact
@@ -409,8 +416,18 @@
     // then switched to English, the Russian reply no longer matches and is dropped, as is one for
     // another slug. A detail that carries no description_lang is dropped too.
     connect(mods, &Mods::detailReady, this, [this](const QString &detailSlug, const QJsonObject &detail) {
-        if (detailSlug == slug && detail.value(QLatin1String("description_lang")).toString() == language)
-            applyDetail(detail);
+        if (detailSlug != slug) {
+            qCDebug(lcModCard) << "detail of" << detailSlug << "dropped: the card shows" << slug;
+            return;
+        }
+        // Empty when the detail names no language, which the message then shows as "".
+        const QString detailLanguage = detail.value(QLatin1String("description_lang")).toString();
+        if (detailLanguage != language) {
+            qCDebug(lcModCard) << "detail of" << detailSlug << "dropped: its description_lang is"
+                               << detailLanguage << "but the card is in" << language;
+            return;
+        }
+        applyDetail(detail);
     });
     // A hidden card is skipped at no loss, since showMod renders afresh before it shows the card.
     const auto rerender = [this] {
@@ -436,8 +453,12 @@
 // members.
 void ModDetailDialog::showMod(const QString &newSlug, const QString &newLanguage)
 {
-    if (!mods->catalog().contains(newSlug))
+    if (!mods->catalog().contains(newSlug)) {
+        // The count tells a catalog that is not there yet from one that lacks this mod.
+        qCDebug(lcModCard) << "card not opened for" << newSlug
+                           << "as the catalog lacks it; catalog entries:" << mods->catalog().size();
         return;
+    }
     // Another mod's pictures must never show, not even for a moment; those still on their way
     // would only hold the new mod's turn.
     gallery->setMod(newSlug);
@@ -497,8 +518,11 @@
 void ModDetailDialog::runAction()
 {
     // A click that reached a button disabled meanwhile (an operation started) does nothing.
-    if (!actionHandler || slug.isEmpty() || !actionButton->isEnabled())
+    if (!actionHandler || slug.isEmpty() || !actionButton->isEnabled()) {
+        qCDebug(lcModCard) << "action on" << slug << "ignored; handler set:" << bool(actionHandler)
+                           << "button enabled:" << actionButton->isEnabled();
         return;
+    }
     // Copies: the handler may show another mod or set another handler while it runs.
     const auto handler = actionHandler;
     const QString shown = slug;
@@ -511,8 +535,13 @@
         return;
     const QUrl page = ModServiceRequest::detailPageUrl(mods->catalogUrl(), slug);
     // An empty address means there is no page to open, and the click then does nothing.
-    if (!page.isEmpty())
-        QDesktopServices::openUrl(page);
+    if (page.isEmpty()) {
+        qCDebug(lcModCard) << "no web page to open: no address can be formed for" << slug;
+        return;
+    }
+    // The address carries no user name or password, so it can be written out.
+    if (!QDesktopServices::openUrl(page))
+        qCDebug(lcModCard) << "the desktop did not open the web page of" << slug << "at" << page;
 }
 
 // Runs on a change of tab, by a click or from code. Both pages stay built and only their
@@ -659,7 +688,13 @@
     // Off while an operation runs, while operations are suspended, or while the install state is
     // not valid. The value holds until the next render, which installedChanged and catalogChanged
     // trigger on a visible card.
-    actionButton->setEnabled(!mods->isBusy() && !mods->operationsSuspended() && mods->isStateValid());
+    const bool actionAllowed = !mods->isBusy() && !mods->operationsSuspended() && mods->isStateValid();
+    actionButton->setEnabled(actionAllowed);
+    // Told here because a disabled button gets no click that runAction could report.
+    if (!actionAllowed)
+        qCDebug(lcModCard) << "action button off for" << slug << "; busy:" << mods->isBusy()
+                           << "suspended:" << mods->operationsSuspended()
+                           << "state valid:" << mods->isStateValid();
 
     filesButton->setText(inLanguage({Russian("Показать список файлов"), English("Show file list")}));
     websiteButton->setText(inLanguage({Russian("Открыть на сайте"), English("View on website")}));
